A navigation bar and the items it shows can disagree about who belongs to whom. If a navigation item has moved to a second bar, popping it from the first bar, or replacing the first bar's items, cuts it off from the second, which then stops following title changes. Conversely, the bar buttons of a screen that was popped or covered still refresh the bar they were shown in, recreating the visible screen's views for no reason. An item should keep following the bar that took it last, and buttons of popped or covered screens should leave the bar alone.

The link between a bar and what it shows is a weak pointer, m_bar, kept both on NavigationItem and on BarButtonItem. A change to either kind of item goes through that pointer to rebuild, which throws away all content views and recreates them. So m_bar decides which bar follows an item, and the present code is careless about it in two opposite ways: it clears the pointer when it should not, and it leaves it set when it should be cleared.

The first fault is in popNavigationItem and setItems. Both call item->m_bar.reset() on the items that leave, without asking which bar the pointer names. pushNavigationItem overwrites m_bar unconditionally, so an item pushed onto a second bar points at the second bar while the first still has it in m_items. When the first bar then lets it go, it erases a link that belongs to the second.

Take two bars, first and second, and an item titled "Inbox". I push it onto first, then onto second, and m_bar names second. Now first.popNavigationItem() runs. Under the present lines m_bar becomes empty, item->navigationBar() returns null, and a later setTitle("Archive") probably finds no bar to rebuild, so second goes on showing "Inbox". With the new lines first sees that the pointer names another bar and leaves it, navigationBar() still returns second, and the title becomes "Archive" there.

The second fault is in makeButton inside rebuild. It sets item->m_bar = self for the top item's bar button items, and the pop and replace paths only reset the navigation item's own pointer. A bar button item therefore goes on naming the bar after its screen has been popped, and also while another screen covers it. A popped screen that is still held somewhere, for example until a request finishes, can rename its button and make the bar recreate the views of a screen it has nothing to do with.

An example for that: a "List" item with a right button "Add" is pushed, then "Detail" on top of it. I keep the pointer from bar->backButton() and call setTitle("New") on the "Add" item. Today that probably leads to rebuild, and backButton() returns a different object although nothing on screen should change. With the new lines the covered button has no bar to call, so backButton() returns the same object. When "Detail" is popped, makeButton creates the button from the item's current title, so it reads "New" and nothing is lost.

The recreation is more than wasted work. A title view is an ordinary view supplied by the application, and it is taken out and put back along with the rest, which probably disturbs whatever is being edited inside it. A tap in progress on one of the bar's buttons would also lose its button. Neither should be caused by a screen that is not on top.

For the first fault the rule is simple: clear m_bar only when it names this bar. I put that into a small function, releaseFrom, which takes the bar and a reference to the weak pointer and compares the locked pointer with the bar. It takes the pointer rather than the item because m_bar is private to both item classes, and only members of NavigationBar have friend access. The same function then serves both kinds of item. An empty pointer locks to null, which never equals a live bar, so that case needs no extra check.

For the second fault, popNavigationItem and setItems also release the bar button items of the navigation items that leave, and rebuild releases those of the items beneath the top. A second helper, forEachBarButtonItem, visits the left and right items that are set. The release in rebuild comes before makeButton runs, so a BarButtonItem shared by the top screen and a covered one is released first and then attached again for the top. The navigation items beneath keep their own pointer, because the back button takes its title from one of them.

There is a matching hole on the attaching side. If first still has the moved item on top and rebuilds, say after setTitleTextAttributes, makeButton points the bar buttons back at first, and second stops following them. So rebuild asks top->navigationBar() and attaches the buttons unless another live bar holds the top item. On second the push sets the item's pointer before rebuild runs, so there the buttons are attached as they should be. An item with no bar at all is treated as it is now.

I considered having popNavigationItem go through setItems with a shortened list, which would leave a single place for letting go. That does not work, because setItems attaches everything it is given, and a pop on first would then take back remaining items that second has taken over. An explicit setItems call is different: the caller names those items as this bar's, so I keep the unconditional attach there.

Remembering which button items are attached would be more direct, but it needs a new member and therefore a change in the class declaration. The release can be worked out from m_items, so I stay within these functions. The limit of this approach is a button item swapped for another while its screen stays put: rebuild only meets the new one. The old one probably keeps its pointer until something else clears it, and I leave that as it is now.

One edge case concerns the pop itself. Nothing prevents the same item from being pushed twice, and today popping the upper entry clears m_bar although the item is still in the stack. I take the item off first and release it only if std::find no longer sees it in m_items. If it is still there, its own link stays, and the rebuild that follows attaches or releases its buttons according to whether it is on top.

For ordinary callers nothing on screen changes. NavigationController pushes a controller's navigation item and pops it again, and on a single bar that gives the same stack, the same top item and the same rebuild call as before. What a caller can notice is that navigationBar() on a moved item now keeps returning the bar that took it last, and that views are no longer recreated when a button of a popped or covered screen changes.

A test should pin down the two-bar case through both popNavigationItem and setItems, checking navigationBar() and the second bar's titleLabel() text after a title change. It should also rebuild the first bar while it still shows the moved item, and check that the second follows that item's button. For the stale buttons I would compare the backButton() pointer before and after changing a covered button, do the same for a popped screen's button, and then check that a revealed screen shows its button's latest title. Popping an item that was pushed twice deserves a short case as well.

@@ -5,6 +5,10 @@
  * relayed through NavigationItem::changed, runs rebuild, which throws away all content views,
  * recreates them and lays them out. Taps come back by action name through actionNamed: the back
  * button goes to the owning controller, and bar buttons go to their BarButtonItem.
+ *
+ * Items reach the bar through a weak back pointer. A navigation item follows the bar that took it
+ * last; a bar button item follows the bar only while its navigation item is on top there. Letting
+ * an item go never cuts its link to another bar.
  */
 #include "ui/NavigationBar.h"
 
@@ -25,6 +29,22 @@
 constexpr double SideMargin = 8;
 constexpr double ButtonWidth = 88;
 
+// Clears an item's back pointer only while it names this bar; an item that another bar has taken
+// over since stays with that bar.
+void releaseFrom(const NavigationBar* bar, std::weak_ptr<NavigationBar>& holder) {
+    if (holder.lock().get() == bar)
+        holder.reset();
+}
+
+// Visits the left and right bar button items that are set.
+template <typename Visit>
+void forEachBarButtonItem(const NavigationItem& item, Visit visit) {
+    for (const auto& button : {item.leftBarButtonItem(), item.rightBarButtonItem()}) {
+        if (button)
+            visit(*button);
+    }
+}
+
 } // namespace
 
 NavigationBar::NavigationBar() = default;
@@ -47,7 +67,8 @@
 }
 
 // A null item is ignored. The item's weak back pointer is set so its later changes rebuild this
-// bar; shared_from_this needs the bar to be owned by a shared_ptr, as create does.
+// bar, even when another bar held the item before; shared_from_this needs the bar to be owned by a
+// shared_ptr, as create does.
 void NavigationBar::pushNavigationItem(const std::shared_ptr<NavigationItem>& item) {
     if (!item)
         return;
@@ -56,21 +77,30 @@
     rebuild();
 }
 
-// Popping an empty stack does nothing. The popped item is detached first so it no longer rebuilds
-// this bar.
+// Popping an empty stack does nothing. The popped item and its bar buttons are released so they no
+// longer rebuild this bar, unless the same item was pushed twice and is still in the stack.
 void NavigationBar::popNavigationItem() {
     if (m_items.empty())
         return;
-    m_items.back()->m_bar.reset();
+    auto popped = m_items.back();
     m_items.pop_back();
-    rebuild();
-}
-
-// Old items are detached before new ones are attached, so an item present in both lists ends up
-// attached.
+    if (std::find(m_items.begin(), m_items.end(), popped) == m_items.end()) {
+        releaseFrom(this, popped->m_bar);
+        forEachBarButtonItem(*popped,
+                             [this](BarButtonItem& button) { releaseFrom(this, button.m_bar); });
+    }
+    rebuild();
+}
+
+// Old items are released before new ones are attached, so an item present in both lists ends up
+// attached. An old item that has moved to another bar and is not in the new list stays with that
+// bar. The bar buttons of the new top item are attached by rebuild.
 void NavigationBar::setItems(const std::vector<std::shared_ptr<NavigationItem>>& items) {
-    for (const auto& item : m_items)
-        item->m_bar.reset();
+    for (const auto& item : m_items) {
+        releaseFrom(this, item->m_bar);
+        forEachBarButtonItem(*item,
+                             [this](BarButtonItem& button) { releaseFrom(this, button.m_bar); });
+    }
     m_items = items;
     for (const auto& item : m_items)
         item->m_bar = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -115,6 +145,16 @@
     if (!top)
         return;
     auto self = std::static_pointer_cast<NavigationBar>(shared_from_this());
+
+    // Bar buttons of the items beneath are not on show, so their changes need no rebuild; they are
+    // read afresh when their item is on top again. This comes before makeButton, which attaches a
+    // button item that the top item shares with one beneath.
+    for (const auto& item : m_items) {
+        if (item == top)
+            continue;
+        forEachBarButtonItem(*item,
+                             [this](BarButtonItem& button) { releaseFrom(this, button.m_bar); });
+    }
 
     // A title view is used as given and shared with the item; otherwise a label is made from the
     // title attributes, falling back to bold 17 point black.
@@ -131,10 +171,17 @@
         addSubview(m_titleLabel);
     }
 
-    // Each bar button item is pointed at this bar. The button shows the item's title, or its
-    // accessibility label when the title is empty, and Done style gets the bold font.
+    // When another bar has taken the top item over, its bar buttons follow that bar too and must
+    // not be pulled back here.
+    auto holder = top->navigationBar();
+    bool heldElsewhere = holder && holder != self;
+
+    // Each bar button item is pointed at this bar, unless the top item is held elsewhere. The
+    // button shows the item's title, or its accessibility label when the title is empty, and Done
+    // style gets the bold font.
     auto makeButton = [&](const std::shared_ptr<BarButtonItem>& item) {
-        item->m_bar = self;
+        if (!heldElsewhere)
+            item->m_bar = self;
         auto button = Button::buttonWithType(ButtonType::System);
         button->setElementKind("bar button");
         button->setTitleForState(item->title().empty() ? item->accessibilityLabel() : item->title(),
